Decision variables cannot say how many elements they have. A script that wants the count has to walk `shape`, whose items are expression objects, and multiply them itself, handling scalars and symbolic sizes on its own.

Please give the decision variable classes, binary and bounded, a read-only `size` attribute. It should be a plain int of any magnitude: the product of the sizes in `shape`, and 1 for a scalar variable. If any size in `shape` is not a number literal, `size` should be None. The docstring of the bounded classes should describe the attribute and show an example.

The common item group of the decision variable classes exposes `name`, `description`, `ndim` and `shape`. `ndim` tells how many axes there are, and `shape` gives the size of each axis, but no getter gives the total number of elements. That number is the first thing someone asks for when estimating how large a model is, so its absence is a real gap in the Python surface.

The count is awkward to work out from outside. `get_shape` passes every entry through `expression_into_python`, so the tuple holds expression objects and not ints; the docstring's own repr example shows a size as `NumberLit(value=124)`. Multiplying such items in Python probably builds another expression instead of a number. A script therefore has to unwrap each literal and decide for itself what to do with a symbolic entry.

The values I need are already in the C++ value. Each entry of `v.shape` is an `Expression`, and a literal entry has the kind `ExprKind::NumberLit` and carries a `NumericValue`. So a getter can look at the kinds, multiply the literals and return a plain int, without touching the model layer.

The open question is what to return when an entry is symbolic, for example a placeholder used as a size. Building a symbolic product is one option, but then the attribute would sometimes be an int and sometimes an expression, and callers would have to test which one they received. Raising is the other option, but a symbolic shape is perfectly valid, and reading an attribute of a valid variable should not fail. I choose `None`, which says plainly that the count is not known yet and is easy to test for.

I apply that rule to the shape as a whole. If any entry is not a literal, the result is `None`, even if another entry is a literal 0. One could argue that a zero axis makes the product 0 regardless of the rest, but a single rule is easier to document and to rely on. The getter therefore checks all the kinds first and starts multiplying only once every entry is known to be a literal.

For the arithmetic, I do not want to multiply in a C++ integer. A shape of `[2**40, 2**40]` has two sizes that each fit in 64 bits, while their product is `2**80`, which does not. Detecting the overflow would only give me an error to raise for a legitimate shape. `PyNumber_Multiply` on Python ints has no such limit, and a shape has few axes, so its cost does not matter. Each intermediate product is held in a `Ref`, so a failure halfway releases what was built and reports the pending exception through `checked`.

A literal can hold an integer or a float. The model's shape check refuses negative and non-integral literals, but a size written as `2.0` is integral and passes. The `literal_size` helper covers both forms: `PyLong_FromLongLong` for an integer and `PyLong_FromDouble` for a float. The result is then an int in both cases, and `shape=[2.0, 3]` gives 6 and not 6.0.

Both `get_shape` and the new getter need the same first step, a copy of the shape made under a shared borrow. I move the lambda that `get_shape` has today into `copy_shape`, next to `copy_of`, and call it from both. The borrow still ends before any Python object is created, and `get_shape` goes on to fill its tuple from the same vector in the same order, so its result does not change.

Take a variable created with `shape=[2, 2]`. Today `x.size` raises AttributeError, because the getter table has no such entry. With the new getter, both entries are literals, the product starts at 1, becomes 2 and then 4, and `x.size` is 4. For a scalar variable the shape is empty, neither loop runs, and the result is the initial 1, which is right for a single element. A shape of `[0, 3]` gives 0.

The entry goes into the table of `decision_var_common_items` and not into the bound group, since the count has nothing to do with bounds. `BinaryVar` therefore gets it together with the four bounded classes. Its setter slot is null like those beside it, so assigning to `size` is refused. The comment in the header that enumerates the common items does not mention `size`; it becomes incomplete, but nothing depends on it.

The integer, continuous, semi-integer and semi-continuous classes all take their documentation from `bounded_var_doc`, so describing the attribute there covers the four of them. I add it right after `shape` in the Attributes section, including the scalar and `None` cases, and extend the existing 2-dimensional example with `x.size` and its value 4. The file's opening comment lists the getters, so it has to name the new one too.

Tests should pin down the value for a scalar, for `[2, 2]`, for a shape containing 0, and for `[2**40, 2**40]`, where the exact value `2**80` shows that nothing wraps. They should also check that `[2.0, 3]` gives an int, that a shape mixing a literal with a placeholder gives `None`, and that assigning to `size` raises AttributeError. One case on `BinaryVar` and one on a bounded class are enough to show that the common group serves both. A check that `shape` still returns the same items would guard the shared copy helper.

@@ -1,7 +1,7 @@
 /*
  * Gives the decision variable classes their shared Python surface: getters for name, description,
- * ndim, shape and bounds, bound extraction, constructors for binary and bounded variables, and the
- * bounded-class docstring. Each getter enters through boundary, copies what it needs under a
+ * ndim, shape, size and bounds, bound extraction, constructors for binary and bounded variables,
+ * and the bounded-class docstring. Each getter enters through boundary, copies what it needs under a
  * shared borrow, and builds Python objects only after the borrow is released. Constructors bind
  * arguments with the tuple-and-dict parse_args, convert them in parameter order, then build the
  * variable and wrap it with new_object. The item groups are function-local statics handed out by
@@ -26,6 +26,13 @@
                            [](const Held<Self>& h) -> Result<Box<Self>> { return h.template box<Self>(); });
 }
 
+// The shape, copied under a shared borrow that has ended when this returns, so the getters built on
+// it can create Python objects freely.
+Result<std::vector<Expression>> copy_shape(PyObject* self) {
+    return with_shared<Self>(self,
+                             [](const Self& v) -> Result<std::vector<Expression>> { return v.shape; });
+}
+
 PyObject* get_name(PyObject* self, void*) {
     return boundary(
         [&] { return with_shared<Self>(self, [](const Self& v) { return str_result(v.name); }); });
@@ -51,9 +58,7 @@
 // partly filled tuple, whose remaining slots are still null.
 PyObject* get_shape(PyObject* self, void*) {
     return boundary([&]() -> PyResult {
-        FV_ASSIGN_OR_RETURN(
-            auto shape, with_shared<Self>(
-                            self, [](const Self& v) -> Result<std::vector<Expression>> { return v.shape; }));
+        FV_ASSIGN_OR_RETURN(auto shape, copy_shape(self));
         Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
         if (!tuple) return pending();
         for (std::size_t k = 0; k < shape.size(); ++k) {
@@ -61,6 +66,31 @@
             PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), item.release());
         }
         return tuple;
+    });
+}
+
+// A literal size as a Python int. An integral float such as 2.0 is a valid size, so it is converted
+// as well and the product in get_size stays an int.
+PyResult literal_size(const NumericValue& v) {
+    if (v.is_integer()) return checked(PyLong_FromLongLong(v.integer));
+    return checked(PyLong_FromDouble(v.floating));
+}
+
+// The number of elements: the product of the sizes, so 1 for a scalar variable. None when any size
+// is not a number literal, even if another size is 0. The product is taken on Python ints because
+// sizes that fit in 64 bits can have a product that does not.
+PyObject* get_size(PyObject* self, void*) {
+    return boundary([&]() -> PyResult {
+        FV_ASSIGN_OR_RETURN(auto shape, copy_shape(self));
+        for (const Expression& entry : shape) {
+            if (entry.kind() != ExprKind::NumberLit) return none();
+        }
+        FV_ASSIGN_OR_RETURN(auto size, checked(PyLong_FromLong(1)));
+        for (const Expression& entry : shape) {
+            FV_ASSIGN_OR_RETURN(auto factor, literal_size(entry.as<NumericValue>()));
+            FV_ASSIGN_OR_RETURN(size, checked(PyNumber_Multiply(size.get(), factor.get())));
+        }
+        return size;
     });
 }
 
@@ -137,6 +167,7 @@
             {"description", get_description, nullptr, nullptr, nullptr},
             {"ndim", get_ndim, nullptr, nullptr, nullptr},
             {"shape", get_shape, nullptr, nullptr, nullptr},
+            {"size", get_size, nullptr, nullptr, nullptr},
         },
         {
             {Py_tp_str, reinterpret_cast<void*>((text_slot<Self, to_text>))},
@@ -233,6 +264,9 @@
         "Attributes:\n"
         "    name (str): The name of the variable.\n"
         "    shape (tuple): A tuple with the size of each dimension.\n"
+        "    size (int | None): The number of elements of the variable, which is the product of\n"
+        "        the sizes in `shape` and 1 for a scalar variable. None if `shape` contains an\n"
+        "        expression that is not a number literal.\n"
         "    lower_bound (Expression | Placeholder | Subscript): The lower bound of the variable.\n"
         "    upper_bound (Expression | Placeholder | Subscript): The upper bound of the variable.\n"
         "    description (str): A description of the variable.\n"
@@ -274,6 +308,8 @@
     doc += cls;
     doc +=
         "(\"x\", shape=[2, 2], lower_bound=0, upper_bound=2)\n"
+        "    >>> x.size\n"
+        "    4\n"
         "\n"
         "    Create a 1-dimensional ";
     doc += kind;
